The opening comment of this fuzz target promises decoded values that are the bytes' own, but several checks do not test that. The capability and battery event values are only held to a range, the unified battery capability bytes and state of charge are not compared at all, and the strict cookie is compared only with the lenient one. A decoder that swaps two fields or two bytes would pass. Compare these values with the payload bytes they come from, as far as the codec headers define them. A coarse battery level need only depend on its own byte. Existing guarantees must stay.

The opening comment sets three duties for a decoder: refuse payloads that are too short, read nothing past the end, and give values that are the bytes' own. The length checks cover the first duty, and the exact-size payload copy probably covers the second together with the sanitizers. The third is only partly covered. In several places a decoder can return a plausible number from the wrong byte and no check objects.

The capability check shows this most clearly, because its comment says that it checks ranges only. It asks that `nominalBatteryLife` lies between 0 and 0xFFFF and that `numberOfLevels` and `flags` are not negative. It does not mention `batteryCriticalLevel` at all. Any combination of unsigned payload bytes satisfies those conditions, so the check catches a sign extension but not a mixed-up layout.

Take the five-byte payload 04 01 02 58 0A. The header gives bytes 2-3 as the nominal life in big-endian order, so the right value is 0x0258, which is 600. A decoder that swapped the two bytes would return 0x5802, which is 22530, and the present range check accepts both. With a comparison against the payload, 600 passes and 22530 stops the run. The same payload also fixes the critical level at 10, a value that no present check looks at.

The cookie has a similar hole. When the strict read succeeds, it is compared only with `padded`, the lenient result. Two reads that share one byte-order mistake agree with each other, so that comparison cannot see it. A round trip does not settle the question either if the encoder makes the same mistake. The header says that the cookie travels high byte first, and that is a fact I can hold the strict value to whenever `p` has at least two bytes.

Both cases need the same two-byte read, so I want one small helper, `highByteFirst`, that takes the payload and an index. It could instead call one of the decoders, but then the expected value would come from the code under test. Writing the shift out in the fuzz target keeps the expectation independent. The helper does no length check of its own, because both callers use it only after a decoder has returned a value and the length check before it has confirmed that the payload is long enough.

In the unified battery part, `capabilityByte0` and `capabilityByte1` become direct comparisons with the first and second byte, guarded by `caps`. For the status answer, the header says that the charging and power bytes are passed whole, so `chargingStatus` must equal `p[2]` and `externalPowerStatus`, where present, must equal `p[3]`. The state of charge stands first in the layout and equals `p[0]`. The optional power field keeps its own condition, since a three-byte answer is valid without it.

The event needs different expectations, and copying the status checks would be wrong. The header says that the event keeps the low three bits of the charging and power bytes, and that it reads a level byte without bits 0-2 as level 3. For event 0 with the payload 50 00 09 0F, the right result is a state of charge of 80, level 3, charging status 1 and power status 7. A decoder that exchanged the last two fields would return 7 and 1, which the present limit of 7 accepts. Comparing with `p[2] & 0x07u` and `p[3] & 0x07u` rejects it.

The coarse level is the one value that I do not want to predict completely. The headers say when it is absent in the answer and when it falls back to 3 in the event, but they do not say which level results when several bits are set together. Writing my own table would turn a guess into a requirement. What I can demand is that the level depends on the level byte and on nothing else.

To test that, I decode a second payload that has the same level byte and zeros everywhere else, and I require the same level. For the status this is a three-byte payload, and comparing the two optionals covers the case without a level too. For the event it is a four-byte payload with event number 0, the only number that can reach that block. A decoder that let the charging byte leak into the level would differ between the two payloads for some input. The extra decode is cheap, and it runs only once the original payload has been accepted.

I considered cutting each payload down to its layout and comparing the two results, which would show that trailing bytes are ignored. For fields compared with fixed byte positions this adds nothing, because the expected value already excludes the trailing bytes. It would also miss a swapped field, since the swap appears in both results. Direct comparisons are stronger here and give a more useful failure message.

No existing guarantee should weaken. The capability ranges can go, because equality with unsigned bytes implies them: `highByteFirst` yields 0 to 0xFFFF, and a single byte is never negative. The event's range check stays, because the level is still not predicted exactly in every case. The comment that admits to checking ranges only has to go, and the opening comment should name the two exceptions: the coarse level, and the lenient reading of a one-byte cookie answer, for which this target still sets no expected value.

The inputs worth keeping as seeds are those with different values in every byte, because equal bytes hide a swap. The boundary lengths matter as well: two bytes for a cookie, five for a capability, and three against four for the unified status. For the event, 0x00 and 0x08 as level bytes both have to give level 3, while any value with one of bits 0-2 set is held to the range and to the comparison with the zeroed payload. These expectations rest on the codec headers, so a failure means that either the decoder or its documented layout is wrong.

@@ -1,7 +1,11 @@
 // The answers and notifications of the cookie, battery and wireless-status features as they
 // come off the wire. The first input byte picks the decoder, the second is the function or
 // event number, the rest is the payload. A decoder must refuse exactly the payloads shorter
-// than its layout, read nothing past the end, and give values that are the bytes' own.
+// than its layout, read nothing past the end, and give values that are the bytes' own: the
+// checks compare a field with the byte, or the bits of it, that the field comes from.
+// Two values are not predicted in full. Which coarse battery level several set bits make is the
+// codec's own rule, so a level is only held to its range, to its documented special cases and to
+// depending on its own byte alone. The lenient read of a one-byte cookie answer is the other.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +24,13 @@
 namespace ub = devio::unified_battery;
 namespace ws = devio::wireless_status;
 
+// The two bytes of `p` from index `at` on, high byte first, as the cookie and the nominal battery
+// life travel. Written out here and not taken from a decoder, so that a decoder that swaps the
+// bytes has something to disagree with. The caller has made sure that both bytes exist.
+int highByteFirst(const devio::Bytes& p, std::size_t at) {
+    return (p[at] << 8) | p[at + 1];
+}
+
 // Reads the same payload through a lenient and a strict decoder and compares them. The lenient one
 // gives a number for every length, the strict one must refuse anything under two bytes. A one-byte
 // payload therefore has no expected value here beyond surviving the round trip.
@@ -27,8 +38,12 @@
     const std::uint16_t padded = cc::decodeCookie(p);
     const auto strict = cc::decodeCookieStrict(p);
     OMBI_FUZZ_CHECK(strict.has_value() == (p.size() >= 2), "strict read refuses wrongly");
-    if (strict)
+    if (strict) {
         OMBI_FUZZ_CHECK(*strict == padded, "the two reads disagree");
+        // Two reads that both swap the bytes agree with each other, and an encoder that swaps
+        // them too would pass the round trip below. Only the payload itself shows the mistake.
+        OMBI_FUZZ_CHECK(*strict == highByteFirst(p, 0), "cookie is not the bytes");
+    }
     if (p.empty())
         OMBI_FUZZ_CHECK(padded == 0, "an empty answer is not cookie 0");
     // Uses the lenient value, so the encoder is exercised even when the payload was too short for
@@ -57,18 +72,27 @@
 void capability(const devio::Bytes& p) {
     const auto c = bls::decodeCapability(p);
     OMBI_FUZZ_CHECK(c.has_value() == (p.size() >= 5), "capability refuses wrongly");
-    // Checks ranges only, not which byte feeds which field.
-    if (c)
-        OMBI_FUZZ_CHECK(c->nominalBatteryLife >= 0 && c->nominalBatteryLife <= 0xFFFF &&
-                            c->numberOfLevels >= 0 && c->flags >= 0,
-                        "capability values out of their bytes' range");
+    // The nominal life takes two bytes, so the critical level is p[4] and not p[3]. Equality with
+    // the unsigned bytes also rules out a negative value.
+    if (c) {
+        OMBI_FUZZ_CHECK(c->numberOfLevels == p[0] && c->flags == p[1],
+                        "number of levels or flags are not the bytes");
+        OMBI_FUZZ_CHECK(c->nominalBatteryLife == highByteFirst(p, 2),
+                        "nominal life is not its two bytes");
+        OMBI_FUZZ_CHECK(c->batteryCriticalLevel == p[4], "critical level is not its byte");
+    }
 }
 
 // One payload goes to three decoders with different minimum lengths: two bytes for capabilities,
-// three for a status, four for an event.
+// three for a status, four for an event. The status and the event share their layout but not
+// their reading: the status passes the charging and power bytes whole, the event keeps only the
+// low three bits of each.
 void unified(unsigned event, const devio::Bytes& p) {
     const auto caps = ub::decodeCapabilities(p);
     OMBI_FUZZ_CHECK(caps.has_value() == (p.size() >= 2), "capabilities refuse wrongly");
+    if (caps)
+        OMBI_FUZZ_CHECK(caps->capabilityByte0 == p[0] && caps->capabilityByte1 == p[1],
+                        "capabilities are not the bytes");
     const auto s = ub::decodeStatus(p);
     OMBI_FUZZ_CHECK(s.has_value() == (p.size() >= 3), "status refuses wrongly");
     if (s) {
@@ -81,12 +105,30 @@
         // refused.
         OMBI_FUZZ_CHECK(s->externalPowerStatus.has_value() == (p.size() >= 4),
                         "power status read past the end");
+        OMBI_FUZZ_CHECK(s->stateOfCharge == p[0] && s->chargingStatus == p[2],
+                        "status is not the bytes");
+        if (s->externalPowerStatus)
+            OMBI_FUZZ_CHECK(*s->externalPowerStatus == p[3], "power status is not its byte");
+        // The same level byte among zeros must give the same level, or the same lack of one.
+        const auto bare = ub::decodeStatus({0, p[1], 0});
+        OMBI_FUZZ_CHECK(bare && bare->level == s->level,
+                        "status level depends on more than its byte");
     }
     const auto e = ub::decodeStatusEvent(static_cast<int>(event), p);
     OMBI_FUZZ_CHECK(e.has_value() == (event == 0 && p.size() >= 4), "event refuses wrongly");
-    if (e)
+    if (e) {
         OMBI_FUZZ_CHECK(e->level <= 3 && e->chargingStatus <= 7 && e->externalPowerStatus <= 7,
                         "event values out of range");
+        OMBI_FUZZ_CHECK(e->stateOfCharge == p[0], "event charge is not its byte");
+        OMBI_FUZZ_CHECK(e->chargingStatus == (p[2] & 0x07u) &&
+                            e->externalPowerStatus == (p[3] & 0x07u),
+                        "event statuses are not the low bits of their bytes");
+        // An event always has a level: without any of bits 0-2 it is 3, for 0x00 as for 0x08.
+        OMBI_FUZZ_CHECK((p[1] & 0x07) != 0 || e->level == 3, "event level is not the default");
+        const auto bare = ub::decodeStatusEvent(0, {0, p[1], 0, 0});
+        OMBI_FUZZ_CHECK(bare && bare->level == e->level,
+                        "event level depends on more than its byte");
+    }
 }
 
 void wireless(const devio::Bytes& p) {
